The policy that decides where a ring reader goes next spells out the same arithmetic several times. The distance around the ring, the test for a usable reader offset, the rounding to whole frames and the skipping of surplus cushion are each written out more than once, and the frame size appears as a bare 4 or a 3 mask. A correction to one copy can easily miss its twin. Please have each of these rules stated once and make the resize, stall and settle decisions easier to follow. Every answer, verdict and reported delay must stay exactly as it is.

The need here is maintainability, not a wrong result. `Decide` and `Next` both work out how far the reader has advanced since `lastAnswer_`, with the same modular expression. Both also test whether `readOffset` is inside the ring and on a frame, once in the positive form and once negated. These pairs have to agree, because `Next` feeds `readerBursts_` from the advance while `Decide` feeds `Learn` from it. Nothing but careful reading keeps them in step today.

The more costly duplication is at the two places where a reader is moved up. The `Resized` branch and the `Settled` ending both subtract `Target()` from a smallest observed delay, round down to frames, clear `windowCount_`, set `delay_` to `behind - surplus` and return the advanced offset modulo `ringSize_`. They differ only in which minimum they use and which verdict they report. If someone changed how the surplus is computed in one of them, the other would silently keep the old rule.

The third kind of repetition is the frame size. `IsReaderBlock` already writes `bytes % kStreamFrameBytes`, but the offset checks write `% 4`, and four other places write `& ~3u`. The frame is 4 bytes in this program, so the values agree, but a reader has to work out that the mask means whole frames. Using the named constant in all of these places makes the intent explicit and costs nothing.

I put the pure arithmetic into three small helpers in the anonymous namespace, beside `IsReaderBlock`: `WholeFrames`, `IsRingOffset` and `RingDistance`. The last two take the ring size as a parameter because they are free functions. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and this arithmetic has no reason to appear in the interface. The class also has a `Target()` in its header that rounds with the mask. It is correct as it stands, and I leave it alone.

The skipping step is different, because it writes `windowCount_` and `delay_` and needs `behind` and `readOffset`. A free function would need most of that passed in and could not touch the private members. A local lambda in `Decide`, `skipSurplus`, captures what it needs and takes just the smallest delay and the verdict. It captures by reference, so I make `behind` const to show that the value used for `delay_` is the one computed at the top.

`Reset` does a similar subtraction, `writeOffset + ringSize_ - target`, modulo the ring. I could express it through `RingDistance`, since the algebra is identical, but its meaning is a position behind the writer, not a distance between two offsets. Forcing it into that name would confuse more than it saves, so only its rounding goes through `WholeFrames`.

With the skip reduced to one call, the control flow can be straightened too. At present a `resizing` flag is computed, tested, and then tested again negated in front of the stall check. The two conditions are exclusive, so an `if` on `resizeIn_ > 0` with an `else if` for the stall says the same thing. One detail matters: `resizeIn_` is decremented inside the first branch and may reach 0 there. An `else` is decided by the value before the decrement, just as the flag is, so the final resizing exchange still gets no stall check.

The settle condition also reads backwards now. It enters the keeping branch when the window is not yet full or the minimum is small enough, and then tests fullness again to restart the count. I name the fullness `windowFull`, increment `windowCount_` exactly once while computing it, and return early for the one case that skips. What remains is the kept answer, with the count restarted if the window is full. By De Morgan the two forms choose the same branch, including at equality, where a `windowMin_` equal to the settle limit still keeps the reader's offset.

An example for the distance: take `ringSize_` 352800, `lastAnswer_` 350000 and `readOffset` 4256. The present expression gives 4256 + 352800 - 350000 = 7056, and `RingDistance(lastAnswer_, readOffset, ringSize_)` evaluates the same sum and also gives 7056. A `readOffset` of 2 is inside the ring but leaves a remainder of 2, so `Decide` answers `Invalid` under both forms, and `Next` notes no burst for it.

An example for the skip: suppose a full window passes the settle test with `windowMin_` 30002, `Target()` 11152, `behind` 34000, `readOffset` 350000 and the same ring. Today the surplus is 18850, masked to 18848, the new offset is 368848 modulo 352800, which is 16048, and `delay_` becomes 15152. Through `skipSurplus`, `WholeFrames(18850)` subtracts the remainder 2 and gives 18848, so the offset and the delay come out the same.

The subtraction inside `skipSurplus` is unsigned, so its argument must not be below `Target()`. The resize path checks `resizeMin_ > Target()` directly before the call. The settle path requires `windowMin_` above `SettleDelayBytes`, which is the target plus a further reader burst and a block. The `burst > 0` condition stays with the resize path only, since the settle path has no such condition today. I also read `ReaderBurst()` once into a local after `Learn` has run; nothing below that point changes `block_`, so both limits see the value they see now.

No caller has to change, because the signatures, verdicts and offsets are untouched. The existing ring tests already drive `Next` and check verdicts such as `Kept`, and they should pass unmodified, which is the main thing to confirm. If I were to sharpen them, I would pin the exchange on which `resizeIn_` reaches 0 with a delay above the stall limit but no resize, and a settle minimum exactly at its limit. Those are the two places where a later rewrite of these conditions could most easily go wrong.

@@ -4,6 +4,19 @@
 
 namespace auralith::ulxd {
 namespace {
+
+// What is left of a byte count when only whole frames count.
+constexpr uint32_t WholeFrames(uint32_t bytes) { return bytes - bytes % kStreamFrameBytes; }
+
+// Whether a reader can be at this offset: inside the ring and on a frame.
+constexpr bool IsRingOffset(uint32_t offset, uint32_t ringSize) {
+  return offset < ringSize && offset % kStreamFrameBytes == 0;
+}
+
+// The bytes from one offset forward to another, around the end of the ring.
+constexpr uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t ringSize) {
+  return (to + ringSize - from) % ringSize;
+}
 
 bool IsReaderBlock(uint32_t bytes) {
   return bytes % kStreamFrameBytes == 0 && bytes >= kMinReaderBlockBytes && bytes <= kBlockBytes;
@@ -22,7 +35,7 @@
     bursts_ = 1;
   }
   run_ = joined ? std::min(run_ + bytes, kMaxBurstBytes) : bytes;
-  current_ = std::max(current_, run_ & ~3u);
+  current_ = std::max(current_, WholeFrames(run_));
 }
 
 ReadPolicy::Answer ReadPolicy::Reset(uint32_t writeOffset, Verdict verdict) {
@@ -30,7 +43,7 @@
   const uint32_t target = Target();
   delay_ = target;
   // Offsets stay on frames even if the writer ever were not.
-  return {((writeOffset + ringSize_ - target) % ringSize_) & ~3u, verdict};
+  return {WholeFrames((writeOffset + ringSize_ - target) % ringSize_), verdict};
 }
 
 bool ReadPolicy::Learn(uint32_t advance) {
@@ -46,10 +59,10 @@
 }
 
 ReadPolicy::Answer ReadPolicy::Next(uint32_t readOffset, uint32_t writeOffset, uint64_t nowUsec) {
-  if (aligned_ && readOffset < ringSize_ && readOffset % 4 == 0) {
+  if (aligned_ && IsRingOffset(readOffset, ringSize_)) {
     // More than a block at once is not a read but a reader that went its
     // own way.
-    const uint32_t advance = (readOffset + ringSize_ - lastAnswer_) % ringSize_;
+    const uint32_t advance = RingDistance(lastAnswer_, readOffset, ringSize_);
     if (advance <= kBlockBytes) readerBursts_.Note(advance, nowUsec);
   }
   Answer answer = Decide(readOffset, writeOffset);
@@ -62,13 +75,13 @@
     aligned_ = true;
     return Reset(writeOffset, Verdict::Aligned);
   }
-  if (readOffset >= ringSize_ || readOffset % 4 != 0) return Reset(writeOffset, Verdict::Invalid);
+  if (!IsRingOffset(readOffset, ringSize_)) return Reset(writeOffset, Verdict::Invalid);
   // What the reader read since the last answer: its block, normally.
-  const uint32_t advance = (readOffset + ringSize_ - lastAnswer_) % ringSize_;
+  const uint32_t advance = RingDistance(lastAnswer_, readOffset, ringSize_);
   const bool shrank = Learn(advance);
   // Behind the writer by up to half the ring counts as behind; more means the
   // reader has overtaken it.
-  uint32_t behind = (writeOffset + ringSize_ - readOffset) % ringSize_;
+  const uint32_t behind = RingDistance(readOffset, writeOffset, ringSize_);
   if (behind > ringSize_ / 2) {
     // A reader that took more than the block assumed reads in larger blocks
     // now: believed at once, as the larger cushion is the safe side.
@@ -76,39 +89,41 @@
     return Reset(writeOffset, Verdict::Underrun);
   }
   const uint32_t burst = bursts_.Largest();
+  const uint32_t readerBurst = ReaderBurst();
+  // Moves the reader up by what its smallest delay had beyond the target, and
+  // begins a new settle window.
+  const auto skipSurplus = [&](uint32_t smallest, Verdict verdict) -> Answer {
+    const uint32_t surplus = WholeFrames(smallest - Target());
+    windowCount_ = 0;
+    delay_ = behind - surplus;
+    return {(readOffset + surplus) % ringSize_, verdict};
+  };
   // The smaller cushion is taken once, a few exchanges later: by then the
   // smaller capture fragments the daemon now asks for have arrived and
   // count. As when settling, only what the reader never needed meanwhile is
   // skipped.
   if (shrank) resizeIn_ = kLearnExchanges;
-  // Meanwhile the shrinking bursts make a stall of what is only the old
-  // cushion.
-  const bool resizing = resizeIn_ > 0;
-  if (resizing) {
+  if (resizeIn_ > 0) {
     // Only the later exchanges count: the larger fragments' bursts are over.
     resizeMin_ = --resizeIn_ >= kLearnExchanges / 2 ? behind : std::min(resizeMin_, behind);
-    if (resizeIn_ == 0 && burst > 0 && resizeMin_ > Target()) {
-      const uint32_t surplus = (resizeMin_ - Target()) & ~3u;
-      windowCount_ = 0;
-      delay_ = behind - surplus;
-      return {(readOffset + surplus) % ringSize_, Verdict::Resized};
-    }
+    if (resizeIn_ == 0 && burst > 0 && resizeMin_ > Target()) return skipSurplus(resizeMin_, Verdict::Resized);
+  } else if (behind > MaxDelayBytes(burst, readerBurst, block_)) {
+    // Not judged while resizing: the shrinking bursts would make a stall of
+    // what is only the old cushion.
+    return Reset(writeOffset, Verdict::Stalled);
   }
-  if (!resizing && behind > MaxDelayBytes(burst, ReaderBurst(), block_)) return Reset(writeOffset, Verdict::Stalled);
 
   windowMin_ = windowCount_ == 0 ? behind : std::min(windowMin_, behind);
   const uint32_t window = (kSettleWindowBytes + block_ - 1) / block_;
-  if (++windowCount_ < window || windowMin_ <= SettleDelayBytes(burst, ReaderBurst(), block_)) {
-    if (windowCount_ >= window) windowCount_ = 0;
-    delay_ = behind;
-    return {readOffset, Verdict::Kept};
+  const bool windowFull = ++windowCount_ >= window;
+  if (windowFull && windowMin_ > SettleDelayBytes(burst, readerBurst, block_)) {
+    // Skip only what the reader never needed over the whole second, so a
+    // reader that takes its blocks in bursts keeps its cushion.
+    return skipSurplus(windowMin_, Verdict::Settled);
   }
-  // Skip only what the reader never needed over the whole second, so a reader
-  // that takes its blocks in bursts keeps its cushion.
-  uint32_t surplus = (windowMin_ - Target()) & ~3u;
-  windowCount_ = 0;
-  delay_ = behind - surplus;
-  return {(readOffset + surplus) % ringSize_, Verdict::Settled};
+  if (windowFull) windowCount_ = 0;
+  delay_ = behind;
+  return {readOffset, Verdict::Kept};
 }
 
 }  // namespace auralith::ulxd
